A signal that another process, or another part of this process, sends while an image's own code is running is treated as the image's doing. A SIGSEGV sent with kill is handled as a fault in the image, and a profiler's SIGPROF counts as one of our ticks and never reaches the profiler's handler. Ticks from another timer_create timer are dropped wherever they land. If SIGSEGV, SIGBUS, SIGILL or SIGFPE was ignored before, one sent signal also removes our handler for it. Such signals should be left to the action that was there before, and image faults should still be caught afterwards.

The documented contract of ImageDriver says that signals sent by a process go on to the handler that was there before. The handlers keep that promise only while the interrupted instruction lies outside every image. As soon as FindSlot(rip) finds an image, the origin of the signal is no longer considered, and the image is held responsible for whatever arrived. The result can be a false verdict on a driver that did nothing wrong.

In OnFault the only look at the origin sits inside IsTheImagesFault, which tests info->si_code > 0. That function is consulted only when slot < 0. With slot >= 0 the first condition fails at once, so a sent signal goes on to the handling meant for the image's own faults. By the documented behaviour, that ends the guarded call with a "fault in image at" message. The siginfo_t of a sent signal has no fault address either, so any address in that message would mean nothing.

OnTick has the same weakness in a different form. When slot >= 0 it computes rva and tests the CpuDeadLoop range and the budget without asking who sent the SIGPROF. When slot < 0 it passes the signal on only if si_code differs from SI_TIMER. That comparison is too coarse, because every timer made with timer_create sends SI_TIMER. A profiler built on such a timer therefore loses its samples both inside and outside image code.

Two example inputs show the difference. First, suppose a process sends SIGSEGV with kill, so si_code is SI_USER, which is 0, while rip is inside an image. Today slot >= 0, the condition slot < 0 && IsTheImagesFault(info) is false, and the signal is handled as the image's fault. With the change, RaisedByProcessor returns false for 0, and OnFault calls Chain before it looks at the slot. A real general-protection fault carries SI_KERNEL, which is 128, so it still takes the same path as before.

Second, suppose an ITIMER_PROF profiler delivers SIGPROF with SI_KERNEL while ordinary image code runs, well within the budget. Today OnTick enters the slot >= 0 branch, both inner conditions are false, and the profiler's handler is never called. With the change, IsOurTick is false because the code is not SI_TIMER, so Chain calls that handler. If the signal instead comes from another timer_create timer, the code does match SI_TIMER, but the value it carries does not match ours, and the result is the same.

To recognise our own ticks I put a value into the sigevent that StartTickOnThisThread passes to timer_create. The kernel copies sigev_value into si_value of each SI_TIMER signal, so the address of a private variable works as an unambiguous mark. The alternative is to compare si_timerid with the entries of g_timers. However, that map is guarded by g_slots_mutex, and a signal handler must not take a mutex or walk a std::map that the interrupted thread may be changing. si_timerid is also an id internal to the kernel, which need not equal the timer_t that glibc returns.

For the fault signals, the sign of si_code is sufficient. The kernel uses positive codes for what the processor raised, and zero or negative codes for kill, raise and sigqueue. The file already relies on this rule in two places, so I give it one name, RaisedByProcessor, and use it in OnFault and Chain. IsTheImagesFault then no longer needs its siginfo_t argument, because OnFault has already sent the other signals away. What remains is the question of whether a guarded call is running on a thread that has an image mapped.

Once more sent signals reach Chain, its treatment of SIG_IGN matters more. Today, if SIGFPE was ignored before and a process sends one, the first test in Chain does not apply, because it covers only kTickSignal. The next block reinstalls SIG_IGN through sigaction and raises the signal, which is then ignored as expected. However, our handler for SIGFPE is gone from then on. InstallHandlers probably does not run twice, since it is written around a once_flag, so the next division fault in an image would end the whole process instead of only the guarded call.

The right answer for a sent signal that was ignored before is therefore to return and do nothing else. A fault that the processor raised cannot be treated that way, because its instruction would run again and fault again without end. For that case, and for SIG_DFL, Chain keeps restoring the previous action. A sent signal with the default action is still raised again, and it takes effect when the handler returns.

I leave one special case as it is: a foreign SIGPROF whose previous action is SIG_DFL is still swallowed, because the default action would terminate the process over another timer's tick. The old comment there calls the signal a tick of ours. That no longer fits, because OnTick now keeps our own ticks away from Chain, so the comment has to give the real reason.

The detection of CpuDeadLoop and of the exhausted budget keeps its meaning. Both still happen with the image's own instruction interrupted, but only on a tick of our timer. A foreign SIGPROF that lands in the dead loop no longer ends the call by itself. The next tick of ours does so, after at most about 10 ms of further processor time. The tests that lower the budget through SetCpuBudget should not notice, since they depend on our timer.

A test could install an SA_SIGINFO handler for SIGPROF before the first image is mapped, start a timer_create timer with its own value, and run an image in a loop. It should pin down that the handler sees signals during the loop, and that the call still ends with the budget message. A second test could set SIGFPE to SIG_IGN before the first mapping, raise it once, and check that a later division fault in an image is still reported. Both need a fresh process, because the previous actions are probably recorded only once.

@@ -234,18 +234,44 @@
 constexpr long kTickNanoseconds = 10'000'000;  // of the thread's processor time
 struct sigaction g_previous[NSIG];
 
+// Every tick of our timers carries the address of this mark as its value. Any
+// other SIGPROF (a profiler's timer, a signal that a process sent) carries
+// another value or none.
+char g_tick_mark;
+
+// Whether the processor raised a fault signal, at the instruction that it
+// interrupts. Otherwise a process sent it (kill, raise, sigqueue), and the
+// interrupted instruction has nothing to do with it.
+bool RaisedByProcessor(const siginfo_t *info) {
+  return info->si_code > 0;
+}
+
+// Whether a SIGPROF is a tick of our timers. SI_TIMER alone does not tell:
+// every timer that timer_create made in this process sends it.
+bool IsOurTick(const siginfo_t *info) {
+  return info->si_code == SI_TIMER && info->si_value.sival_ptr == &g_tick_mark;
+}
+
 void Chain(int signal, siginfo_t *info, void *context) {
   const struct sigaction &previous = g_previous[signal];
   if (previous.sa_flags & SA_SIGINFO) {
     if (previous.sa_sigaction != nullptr) previous.sa_sigaction(signal, info, context);
     return;
   }
-  if (previous.sa_handler == SIG_IGN && signal == kTickSignal) return;
+  if (previous.sa_handler == SIG_IGN && (signal == kTickSignal || !RaisedByProcessor(info))) {
+    // Ignored, as it would be without us. Our handler stays in place for the
+    // images' own faults and for our ticks.
+    return;
+  }
   if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
-    if (signal == kTickSignal) return;  // a tick of ours; its default would end the process
-    // The fault happens again on return, now with the action that was there.
+    // Not a tick of ours, but the default action of SIGPROF would end the
+    // process over it.
+    if (signal == kTickSignal) return;
+    // The signal comes again on return, now with the action that was there: a
+    // fault because its instruction runs again, a sent signal because it is
+    // raised here.
     sigaction(signal, &previous, nullptr);
-    if (info->si_code <= 0) raise(signal);  // sent, not raised by an instruction
+    if (!RaisedByProcessor(info)) raise(signal);
     return;
   }
   previous.sa_handler(signal);
@@ -298,10 +324,11 @@
   return {-1, 0};
 }
 
-// A fault that the processor raised (not a signal sent by a process) while a
-// guarded call runs on a thread that has an image mapped: the image's doing.
-bool IsTheImagesFault(const siginfo_t *info) {
-  return info->si_code > 0 && SimPlatform::GuardedCallFrame() != 0 && ThreadHasImage(ThisThread());
+// Whether a fault that the processor raised outside every image is still the
+// image's doing: a guarded call runs on a thread that has an image mapped.
+// Signals that a process sent are sorted out before this is asked.
+bool IsTheImagesFault() {
+  return SimPlatform::GuardedCallFrame() != 0 && ThreadHasImage(ThisThread());
 }
 
 __attribute__((no_sanitize("address"))) void OnFault(int signal, siginfo_t *info, void *raw_context) {
@@ -309,7 +336,11 @@
   auto *context = static_cast<ucontext_t *>(raw_context);
   auto rip = static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_RIP]);
   int slot = FindSlot(rip);
-  if (slot < 0 && IsTheImagesFault(info)) {
+  if (!RaisedByProcessor(info)) {
+    // A process sent it. The instruction that it interrupted did nothing wrong,
+    // even when it is an image's own.
+    Chain(signal, info, raw_context);
+  } else if (slot < 0 && IsTheImagesFault()) {
     auto [returns_to, rva] = ReturnIntoImage(static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_RSP]));
     Divert(context, {Outcome::kFaultOutside, returns_to, signal, rva,
                      reinterpret_cast<uintptr_t>(info->si_addr), rip, info->si_code});
@@ -341,7 +372,11 @@
   auto *context = static_cast<ucontext_t *>(raw_context);
   auto rip = static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_RIP]);
   int slot = FindSlot(rip);
-  if (slot >= 0) {
+  if (!IsOurTick(info)) {
+    // Another timer's tick or a signal that a process sent: it says nothing
+    // about the image, and whoever handled SIGPROF before us waits for it.
+    Chain(signal, info, raw_context);
+  } else if (slot >= 0) {
     uintptr_t rva = rip - g_slots[slot].base.load();
     if (rip >= g_slots[slot].loop_begin.load() && rip < g_slots[slot].loop_end.load()) {
       Divert(context, {Outcome::kDeadLoop, slot, signal, rva, 0, rip});
@@ -350,8 +385,6 @@
       // that the image called is left to finish.
       Divert(context, {Outcome::kBudget, slot, signal, rva, 0, rip});
     }
-  } else if (info->si_code != SI_TIMER) {
-    Chain(signal, info, raw_context);
   }
   errno = saved_errno;
 }
@@ -395,6 +428,7 @@
   struct sigevent event {};
   event.sigev_notify = SIGEV_THREAD_ID;
   event.sigev_signo = kTickSignal;
+  event.sigev_value.sival_ptr = &g_tick_mark;  // how OnTick knows the tick as ours
   event._sigev_un._tid = thread;
   timer_t timer;
   if (timer_create(CLOCK_THREAD_CPUTIME_ID, &event, &timer) != 0) {
